The foreign reader tests check a successful read into a loaded project only when the user agrees to add the data. Answering No should start a new project from the file, but nothing checks that the old stations, spacings and header row are gone afterwards.

Please cover that answer for every format that has a fixture, including the models that come with `extra.dat` and `points.es`. The fixture check should also include `em.vmd`, which has array code 100. Adding that file to the loaded SURVEY.DAT project should be shown to be refused with a reason, leaving the project's data unchanged.

The fixture test reads every file of its table into a fresh `ProfileData`. The native reader asks whether to add data only when the profile already holds stations, so on that path the question never comes up. The two tests that do append to a loaded project, the ones ending in checks on stations 3 and 4, describe the result of a Yes. A successful read after a No is therefore unchecked, although it is an ordinary way to open a second file.

A mistake on that path would be easy to miss. If a reader kept the loaded stations, or attached a model by an index that counts them, the fixture test would still pass, because an empty profile has nothing to keep. The loss for a user is real: stations of the previous survey mixed into a new project, or a layered model on the wrong sounding.

The fixture table has a second gap. It lists seven files and expects `p.frequencies.at(1)` to be 5 for all of them. `em.vmd` cannot join it in that form, because an EM sounding has array code 100. I give each row its expected code instead of hard-coding 5, so the seven present rows keep exactly the check they have and the EM file gets its own value.

The table has to serve two tests, so I move it from the fixture test to namespace scope as `formatCases`. The alternative is a second list inside the new test, but then a format added to one list could be forgotten in the other. For `em.vmd` I leave `firstValue` at 0, which the loop already treats as not compared. Its resistivities are converted from field ratios, and the check just above the insertion point for the refusal test already compares one of them with `HzHrRatioToResistivity`.

For the No answer I want one helper that loads SURVEY.DAT, scripts a single `false` and reads the file. It returns true only if the read succeeds, the scripted answer has been consumed and `newProjectFlag` is true. The consumed answer matters: without it, a reader that silently replaced the project without asking would pass as well. The helper takes the `HeadlessHost` of the calling test rather than creating one, since the destructor of `ScopedHeadlessHost` sets the host to null and would leave the caller without its own.

To decide whether the replacement is complete, I compare with a read of the same file into an empty profile. That needs no hand-written numbers per format. The comparison covers spacings, the header row, the station count and, per station, name, position, elevation, coordinates, both kinds of observed curves, layer parameters and thicknesses. I considered comparing `DataTextExport` texts, but the export writes electrode positions, and I would have to check first how it treats an EM sounding. Comparing the fields directly avoids that question and also includes the models.

Take `line.dtg` as an example. The present fixture test reads it into an empty profile and sees two stations with a first value of 10. In the new test the profile starts with the three SURVEY.DAT stations, the answer is No, and the count must again be 2. A reader that added the data regardless would give five stations, and the size check would fail. For `em.vmd` the present table gives no result at all; now it must give one station and code 100, both from an empty profile and in place of the survey.

Comparing with a fresh read has a limit: if a model went to the wrong station in both reads, the two would still agree. So I also state the expected models where the tests already know them. When `extra.dat` is added, its model {7, 70} belongs to Q1 at index 3 and the station after it has none. As a project of its own, Q1 must be at index 0 with the same model, and station 1 must have none. The model's position belongs to neither new station, so it should still fall to the first one the file brings, which is probably the same rule with a first index of 0.

The same goes for `points.es`. Appended, the model with thicknesses {4, 8} sits at index 4. Replacing the survey, the file leaves two stations, so E1 is index 0 with {10, 100}, and E3 is index 1 with {20, 200, 2000} and those thicknesses. A shift by the three old stations, or by the dropped point, would show at once.

The opposite answer needs a case for the EM file too. One header row cannot serve both an EM sounding and a direct-current layout, so the native reader refuses such an addition and leaves a reason for `TakeDataAddRefusal`. I load SURVEY.DAT, copy the profile, answer Yes by default and expect the read of `em.vmd` to fail. The reason must not be empty, and I do not fix its wording, because the exact text is not what this test is about. I take any older reason before the read, so one left by another read cannot satisfy the check.

After the refusal, the profile is compared with its copy by the same field comparison. The copy is safe to use for this, because copying a `StationArray` is deep. I set `newProjectFlag` back to true at the end, so that a failure in this test cannot influence the next one.

No reader changes and no existing check gets weaker. The models, the refusal and the eight fixtures each get a direct expectation. What I leave aside is adding the remaining direct-current formats with Yes: whether those succeed depends on the frequencies in their fixtures, which would have to be checked first.

@@ -29,6 +29,32 @@
     if (!read(path, p)) return false;
     p.stations.shareWith(p.lineStations);
     return true;
+}
+
+// Loads SURVEY.DAT, then reads a file and answers No to adding it: the file starts a new project
+// in place of the loaded one. False too when the question was not asked.
+bool readInPlaceOfSurvey(HeadlessHost& host, bool (*read)(const std::string&, ProfileData&), const std::string& path,
+                         ProfileData& p) {
+    if (!readAndShare(ReadDatFile, reader("SURVEY.DAT"), p)) return false;
+    host.yesNoAnswers = {false};
+    return read(path, p) && host.yesNoAnswers.empty() && newProjectFlag;
+}
+
+// The spacings, the header row and the stations with their values and models are the same.
+void expectSameData(const ProfileData& got, const ProfileData& want) {
+    EXPECT_EQ(got.sp, want.sp);
+    EXPECT_EQ(got.frequencies, want.frequencies);
+    ASSERT_EQ(got.lineStations.size(), want.lineStations.size());
+    for (size_t k = 0; k < want.lineStations.size(); ++k) {
+        SCOPED_TRACE(k);
+        const StationData &a = got.lineStations[k], &b = want.lineStations[k];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ((arofdoubleM{a.linePos, a.elevation, a.x, a.y, a.z}),
+                  (arofdoubleM{b.linePos, b.elevation, b.x, b.y, b.z}));
+        EXPECT_EQ(a.observed, b.observed);
+        EXPECT_EQ(a.params, b.params);
+        EXPECT_EQ(a.thickness, b.thickness);
+    }
 }
 
 TEST(ForeignReaders, DatWithCompanionsFoundWithoutRegardToCase) {
@@ -69,6 +95,13 @@
     EXPECT_EQ(p.lineStations[3].name, "Q1");
     EXPECT_EQ(p.lineStations[3].params[0], (arofdoubleM{7, 70}));
     EXPECT_TRUE(p.lineStations[4].params[0].empty());
+    // Not added, the file is a project of its own, and the model goes to its first station.
+    ProfileData alone;
+    ASSERT_TRUE(readInPlaceOfSurvey(host.get(), ReadDatFile, reader("extra.dat"), alone));
+    ASSERT_EQ(alone.lineStations.size(), 2u);
+    EXPECT_EQ(alone.lineStations[0].name, "Q1");
+    EXPECT_EQ(alone.lineStations[0].params[0], (arofdoubleM{7, 70}));
+    EXPECT_TRUE(alone.lineStations[1].params[0].empty());
 }
 
 TEST(ForeignReaders, FailedReadsLeaveTheProjectUnchanged) {
@@ -263,6 +296,20 @@
     EXPECT_NEAR(v[2], HzHrRatioToResistivity(1, 150, 1000), 1e-3);
 }
 
+// One header row cannot serve an EM sounding and a direct-current layout.
+TEST(ForeignReaders, EmSoundingIsNotAddedToDirectCurrentData) {
+    ScopedHeadlessHost host;
+    ProfileData p;
+    ASSERT_TRUE(readAndShare(ReadDatFile, reader("SURVEY.DAT"), p));
+    const ProfileData before = p;
+    host->defaultYesNo = true;
+    TakeDataAddRefusal();
+    EXPECT_FALSE(ReadVmdFile(reader("em.vmd"), p));
+    EXPECT_FALSE(TakeDataAddRefusal().empty());
+    expectSameData(p, before);
+    newProjectFlag = true;
+}
+
 TEST(ForeignReaders, EsModelsFollowTheirPointsPastDroppedOnes) {
     ScopedHeadlessHost host;
     ProfileData p;
@@ -280,6 +327,13 @@
     EXPECT_EQ(p.lineStations[4].thickness, (arofdoubleM{4, 8}));
     EXPECT_EQ(p.lineStations[0].params[0], (arofdoubleM{50, 500}));  // old models untouched
     EXPECT_TRUE(p.hasDataKind[1] || p.lineStations[3].hasDataKind[1]);
+    // Not added, the points are the whole project and their models count from its first station.
+    ProfileData alone;
+    ASSERT_TRUE(readInPlaceOfSurvey(host.get(), ReadEsFile, reader("points.es"), alone));
+    ASSERT_EQ(alone.lineStations.size(), 2u);
+    EXPECT_EQ(alone.lineStations[0].params[0], (arofdoubleM{10, 100}));
+    EXPECT_EQ(alone.lineStations[1].params[0], (arofdoubleM{20, 200, 2000}));
+    EXPECT_EQ(alone.lineStations[1].thickness, (arofdoubleM{4, 8}));
 }
 
 // The measured values of an ".es" point reach the stations with the precision of the ".ves"
@@ -395,22 +449,42 @@
     const char* file;
     bool (*read)(const std::string&, ProfileData&);
     size_t stations;
-    double firstValue;
+    double firstValue;  // 0: not compared
+    int code;           // the array code of the header row
 };
 
+const FormatCase formatCases[] = {
+    {"SURVEY.DAT", ReadDatFile, 3, 100, 5},
+    {"line.dtg", ReadDtgFile, 2, 10, 5},
+    {"profile.ves", ReadVesFile, 2, 50, 5},
+    {"soundings.usf", ReadUsfFile, 1, 100, 5},
+    {"points.es", ReadEsFile, 2, 100, 5},
+    {"pickets.xml", ReadXmlFile, 2, 0, 5},
+    {"sounding.amp", ReadAmpFile, 1, 50, 5},
+    {"em.vmd", ReadVmdFile, 1, 0, 100},
+};
+
 TEST(ForeignReaders, EveryFormatReadsItsFixture) {
-    const FormatCase cases[] = {
-        {"SURVEY.DAT", ReadDatFile, 3, 100}, {"line.dtg", ReadDtgFile, 2, 10},   {"profile.ves", ReadVesFile, 2, 50},
-        {"soundings.usf", ReadUsfFile, 1, 100}, {"points.es", ReadEsFile, 2, 100}, {"pickets.xml", ReadXmlFile, 2, 0},
-        {"sounding.amp", ReadAmpFile, 1, 50},
-    };
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : formatCases) {
         ScopedHeadlessHost host;
         ProfileData p;
         ASSERT_TRUE(c.read(reader(c.file), p)) << c.file;
         EXPECT_EQ(p.lineStations.size(), c.stations) << c.file;
-        EXPECT_EQ(p.frequencies.at(1), 5) << c.file;
+        EXPECT_EQ(p.frequencies.at(1), c.code) << c.file;
         if (c.firstValue != 0) { EXPECT_EQ(firstCurve(p.lineStations[0], 0).at(0), c.firstValue) << c.file; }
+    }
+}
+
+// A file that is not added to the loaded project leaves nothing of that project's data behind.
+TEST(ForeignReaders, EveryFormatReplacesTheLoadedProjectWhenNotAdded) {
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.file);
+        ScopedHeadlessHost host;
+        ProfileData fresh, p;
+        ASSERT_TRUE(c.read(reader(c.file), fresh));
+        ASSERT_TRUE(readInPlaceOfSurvey(host.get(), c.read, reader(c.file), p));
+        EXPECT_EQ(p.lineStations.size(), c.stations);
+        expectSameData(p, fresh);
     }
 }
 
